When an inverting resize carries a photo's edge past the opposite one near the background's border, the tracker can shift the edge that is not being dragged, or leave the photo off the background. The opposite edge should stay put and a grip of the photo should remain reachable.

After `NormalizeRect`, `AdjustRect` decides which edges were dragged by comparing each side with the same side of `TrackedFrom()`. That works until `allowInvert` lets an edge cross the opposite one. Then the two edges swap sides, both differ from where they began, and both get bounded, including the one the user never touched. `gripX` and `gripY` are a second weakness. They take in `rect.Width()` and `rect.Height()` as the mouse asks for them, before any bounding, so a rectangle collapsed to zero width asks for a grip of zero.

Take a background from 0 to 150 across, a handle size of 8 and a photo from 100 to 200. Dragging the left edge to 300 normalises to 200..300, and the present lines then give 142..300, so the fixed edge at 200 is lost. The new lines recognise 200 as fixed, stop the dragged edge at 142 and give 142..200. Now take a photo from -100 to 50 whose right edge is dragged to -100. The width is 0, so `gripX` is 0 and the result is -100..0, which is wholly off the background because the right edge is exclusive. The new lines give -100..8.

I work out the fixed edge from the tracked rectangle instead of mapping handles to sides. A resize leaves the fixed coordinate somewhere in the normalised pair, so finding it there also works after a crossing, and an axis that did not change is left alone. Clamping before `NormalizeRect` would be shorter, but it relies on the base class passing the rectangle unnormalised, which I would have to check. It would also stop inversions that are harmless because the fixed edge is well inside the background. A move keeps the size, so measuring its grip from the rectangle is right, and those two values now belong to the `hitMiddle` branch.

If the fixed edge is on the background but closer than a grip to its border, the dragged edge may go as far as the border, so the small photo stays wholly on. With the fixed edge at 145, a left edge dragged to 300 gives 145..150. If the fixed edge is off the background, a full grip is now required even when the requested width is below the handle size, which matters only where `allowInvert` is on or `m_sizeMin` is set below `m_nHandleSize`. Tests should pin the three examples, their vertical counterparts, and an ordinary resize without inversion, which gives the same result as before at the default sizes.

@@ -6,6 +6,21 @@
 #include "core/SceneGraph.h"
 
 #include <algorithm>
+
+// Bounds one axis of a resize, low to high, that began as fromLow to fromHigh.
+// The edge not dragged keeps its place, on whichever side an inversion has put
+// it; the dragged one may pass it only while a grip stays on the background.
+// May leave low above high.
+static void BoundDraggedEdge(int& low, int& high, int fromLow, int fromHigh, int backLow, int backHigh, int grip)
+{
+    const bool lowDragged = low != fromLow && high != fromLow;
+    const int fixed = lowDragged ? fromHigh : fromLow;
+    int& dragged = low == fixed ? high : low;
+    if (lowDragged && fixed > backHigh - grip)
+        dragged = std::min(dragged, fixed > backHigh ? backHigh - grip : backHigh);
+    else if (!lowDragged && high != fromHigh && fixed < backLow + grip)
+        dragged = std::max(dragged, fixed < backLow ? backLow + grip : backLow);
+}
 
 bool TrackerTool::Track(QWidget* wnd, CPoint point, bool allowInvert)
 {
@@ -53,9 +68,9 @@
     if (background.IsRectEmpty())
         return;
     rect.NormalizeRect();
-    const int gripX = std::min({m_nHandleSize, rect.Width(), background.Width()});
-    const int gripY = std::min({m_nHandleSize, rect.Height(), background.Height()});
     if (handle == hitMiddle) {
+        const int gripX = std::min({m_nHandleSize, rect.Width(), background.Width()});
+        const int gripY = std::min({m_nHandleSize, rect.Height(), background.Height()});
         // The whole rectangle moves back until the grip is on the background.
         rect.OffsetRect(std::max(0, background.left + gripX - rect.right),
                         std::max(0, background.top + gripY - rect.bottom));
@@ -63,14 +78,11 @@
                         std::min(0, background.bottom - gripY - rect.top));
         return;
     }
-    // A dragged edge stops a grip inside the background's far side.
+    // A dragged edge stops where the photo would leave the background.
     const CRect from = TrackedFrom();
-    if (rect.left != from.left)
-        rect.left = std::min(rect.left, background.right - gripX);
-    if (rect.right != from.right)
-        rect.right = std::max(rect.right, background.left + gripX);
-    if (rect.top != from.top)
-        rect.top = std::min(rect.top, background.bottom - gripY);
-    if (rect.bottom != from.bottom)
-        rect.bottom = std::max(rect.bottom, background.top + gripY);
+    BoundDraggedEdge(rect.left, rect.right, from.left, from.right, background.left, background.right,
+                     std::min(m_nHandleSize, background.Width()));
+    BoundDraggedEdge(rect.top, rect.bottom, from.top, from.bottom, background.top, background.bottom,
+                     std::min(m_nHandleSize, background.Height()));
+    rect.NormalizeRect();
 }
